A page data file can be chosen with the mouse by dragging it onto the window, but one copied in a file manager cannot be pasted. Let the platform's paste shortcut choose a single copied, existing file, so keyboard users avoid the file dialog. Ignore other clipboard contents.

`keyPressEvent` singles out one key today: `QKeySequence::Cancel` is accepted and swallowed, and everything else goes to `QDialog::keyPressEvent`. A paste therefore has no meaning of its own in this window. Suppose the clipboard holds the URL `file:///tmp/zuv.dat` and the user presses Ctrl+V. The sequence does not match Cancel, so the event goes to the dialog base class and the window logic never learns of the file. The helper `DroppedFile` already takes a `QMimeData`, which is also the form in which the clipboard offers its contents, so the missing part is small.

I match `QKeySequence::Paste` rather than a fixed key, because the existing branch also uses a standard sequence and the platform may bind more than one key to paste. The path goes to `logic_.DropFile`, which treats a file as if it had been chosen in the dialog, so no new entry point into the logic is needed. A shortcut object or a menu action would be a heavier way to reach the same call. `DroppedFile` keeps its name, but its comment speaks only of a drag and has to mention the clipboard as well.

The clipboard differs from a drag in one respect: it can name something that has since been deleted or moved. The dialog promises an existing file, so I check the pasted path with `TypeAt` and pass it on only when the result is `EntryType::File`. With `/tmp/zuv.dat` present as a regular file, Ctrl+V hands that path to the logic. With the folder `/tmp` copied instead, `TypeAt` gives `Other` and the current choice stays. A null `QMimeData` is already covered by the `!data` test in the helper. In every one of these cases the paste key is accepted, so it goes no further.

A test should put one file URL on the clipboard, send the paste key and compare `Logic().DatPath()` with that file. It should then repeat the paste with plain text, with a folder and with a deleted file, and expect the earlier path to remain. I expect a disabled window to receive no key events during a run, so paste probably needs no guard of its own there, but that is worth confirming in the same test.

@@ -3,6 +3,7 @@
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,7 +27,7 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The dropped file, when the drag carries exactly one local file.
+// The dropped or pasted file, when the drag or the clipboard carries exactly one local file.
 std::optional<QString> DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     const auto urls = data->urls();
@@ -189,6 +190,16 @@
         event->accept();
         return;
     }
+    // Paste takes a file copied in a file manager, as a drop takes a dragged one. The clipboard
+    // can outlast what it names, so the path counts only while a regular file stands there.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto file = DroppedFile(QApplication::clipboard()->mimeData())) {
+            const std::filesystem::path path = ToPath(*file);
+            if (TypeAt(path) == EntryType::File) logic_.DropFile(path);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
